The ImgInfo test that checks that a frame's pose and its rotation matrix agree spells out the same sequence three times: store pan, tilt and roll in the placement record, declare a nine-float buffer, read the matrix. The three copies are not even written alike, and the repetition hides what each part of the test checks. A copy that missed one angle would quietly test a leftover pose. Please state that sequence once and have the known-direction, roll and random round-trip parts share it. Keep every check, tolerance and failure message, and the sequence of random poses, as they are.

The pose test works on one `info` object from start to end, and three times it needs the matrix that belongs to a given pose. Each time it stores pan, tilt and roll through `GetParams()`, declares a float buffer and calls `GetRotation`. The loop over `cases` does this with a local `rs` pointer. The roll check uses a chained assignment through two `GetParams()` calls plus a separate line for the roll, and the random loop uses `rs` again. The operation is the same each time, but a reader has to compare the lines to be sure of that.

The repetition matters because the object is reused. After the loop over `cases`, the record still holds the last case's angles, so the roll check is right only because it overwrites the roll of 1.0 left there. If a copy forgot one angle, the code would still compile and the matrix would belong to a mixture of two poses. Writing a pose as a whole removes that risk, and it leaves the lines of the test to say what is expected of the matrix.

I put the shared sequence into one function in an anonymous namespace, `RotationAt`, which takes the object and a small `Pose` struct, stores the three angles and returns the matrix. It returns `std::array<float, 9>`, because a plain array cannot be returned by value and an output parameter would keep the buffer declaration at every call. `GetRotation` and `SetRotation` work on plain float pointers, so `data()` connects the two forms, and indexing such as `m[3 * i + 2]` reads as before. The only new include is `<array>`.

The obvious alternative is a function with three float parameters, and the random loop is the reason I decide against it. There the angles come from `pan(gen)`, `tilt(gen)` and `roll(gen)`, which all advance the same generator. C++ does not fix the order in which function arguments are evaluated, so passing the three draws directly as arguments could hand out different poses under different compilers. Initialisers inside braces are evaluated from left to right, so `const Pose pose{pan(gen), tilt(gen), roll(gen)}` draws in the same order as the three assignments do today. The focal length is still drawn after them. A short comment records this, since the braces could otherwise look like a matter of taste.

The roll check shows that the result is the same. Today it sets pan and tilt to 0 and roll to 0.3, reads `m`, and expects a determinant of -1 and an absolute `m[0]` of sin 0.3, about 0.2955. With `RotationAt(*info, {0, 0, 0.3f})` the record receives exactly those three values before `GetRotation` runs, so the same matrix reaches the same two checks.

The loop over `cases` behaves the same way. For a case with pan 0.5 and the other two angles 0, the record gets 0.5, 0 and 0 under both forms, and the third column is then compared with `c.axis`. I leave the `Case` fields as they are and build the pose from them at the call, because the failure message prints `c.pan` and `c.tilt` and the rows need no extra nesting.

One detail does shift in the round trip. The angles recovered in `other` are compared today with `rs->pan`, `rs->tilt` and `rs->roll`, read back from the record of `info` after its matrix has been computed. I compare them with `pose` instead, which holds the drawn values themselves. The interface describes the matrix as computed from the record, so both hold the same numbers, and the comparison now refers directly to what the test put in. The tolerance stays at 1e-4 and the `<< k` message stays too.

The assertions themselves remain in the test body. A fatal `ASSERT_NEAR` inside a helper would leave only the helper, and the random loop would carry on with its next pose after a failure. `RotationAt` therefore checks nothing and only supplies the matrix. No new case is needed, because the existing checks already pin down the matrix that it returns for fixed and for random poses.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The three angles of a frame's placement, in radians.
+struct Pose {
+    float pan, tilt, roll;
+};
+
+// Writes the whole pose into the frame's record, so that nothing of an
+// earlier pose is left, and returns the matrix the frame then reads as.
+std::array<float, 9> RotationAt(IImgInfo& info, const Pose& pose)
+{
+    TRANSFORM_RS* rs = info.GetParams();
+    rs->pan = pose.pan;
+    rs->tilt = pose.tilt;
+    rs->roll = pose.roll;
+    std::array<float, 9> m;
+    info.GetRotation(m.data());
+    return m;
+}
+
+}  // namespace
 
 TEST(ImgInfo, NewObjectClearAndFocal)
 {
@@ -66,21 +89,13 @@
     };
     std::unique_ptr<IImgInfo> info(GetImgInfoInterface());
     for (const Case& c : cases) {
-        TRANSFORM_RS* rs = info->GetParams();
-        rs->pan = c.pan;
-        rs->tilt = c.tilt;
-        rs->roll = c.roll;
-        float m[9];
-        info->GetRotation(m);
+        const std::array<float, 9> m = RotationAt(*info, {c.pan, c.tilt, c.roll});
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i + 2], c.axis[i], 1e-6f) << c.pan << " " << c.tilt;
     }
     // Roll turns the image about the axis: the image's "down" direction
     // (first column) leans sideways by sin r; the column swap makes the
     // determinant -1.
-    info->GetParams()->pan = info->GetParams()->tilt = 0;
-    info->GetParams()->roll = 0.3f;
-    float m[9];
-    info->GetRotation(m);
+    const std::array<float, 9> m = RotationAt(*info, {0, 0, 0.3f});
     const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                       m[2] * (m[3] * m[7] - m[4] * m[6]);
     EXPECT_NEAR(det, -1.0f, 1e-6f);
@@ -91,20 +106,18 @@
     std::uniform_real_distribution<float> pan(-3.1f, 3.1f), tilt(-1.5f, 1.5f), roll(-3.1f, 3.1f), focal(200, 5000);
     std::unique_ptr<IImgInfo> other(GetImgInfoInterface());
     for (int k = 0; k < 2000; ++k) {
-        TRANSFORM_RS* rs = info->GetParams();
-        rs->pan = pan(gen);
-        rs->tilt = tilt(gen);
-        rs->roll = roll(gen);
+        // The braces fix the order of the draws; call arguments would not.
+        const Pose pose{pan(gen), tilt(gen), roll(gen)};
         const float f = focal(gen);
-        float a[9], b[9];
-        info->GetRotation(a);
-        other->SetRotation(f, a);
+        const std::array<float, 9> a = RotationAt(*info, pose);
+        float b[9];
+        other->SetRotation(f, a.data());
         other->GetRotation(b);
         for (int i = 0; i < 9; ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << k;
         const TRANSFORM_RS* back = other->GetParams();
-        ASSERT_NEAR(back->pan, rs->pan, 1e-4f) << k;
-        ASSERT_NEAR(back->tilt, rs->tilt, 1e-4f) << k;
-        ASSERT_NEAR(back->roll, rs->roll, 1e-4f) << k;
+        ASSERT_NEAR(back->pan, pose.pan, 1e-4f) << k;
+        ASSERT_NEAR(back->tilt, pose.tilt, 1e-4f) << k;
+        ASSERT_NEAR(back->roll, pose.roll, 1e-4f) << k;
         ASSERT_NEAR(other->GetFocal(), f, f * 1e-6f);
     }
 }
